While a sound plays, a big round play button (at least 80 logical units across) gives no sign of how much is left to hear, although the record button shows the time left of a take. Show the remaining playback time around it, so players can follow along.

In `paintRound`, only a `Role::Record` button gets a time ring around its circle: `paintRecordRings` runs when the recorder's `isRecording` is set. For `Role::PlayRound` nothing in that place looks at `isPlaying`, so the surroundings of the circle are the same at the start of a playback and near its end. The data is already within reach, because `AudioRecorder` holds the slot's `audioSource`, which reports its position with `time()` and carries the clip with its `length()`.

I want a ring that empties, since the record button already shows a take's remaining time that way. I take the length from the source's own `clip` and not from `soundRecorded`, because `time()` is a position in that clip. The ring is a free function in the anonymous namespace, as it needs only the item, the draw list, the recorder and the alpha. It takes its centre from `item.la` and `item.lb`, so it stays still while the button sinks under a press.

The `isPlaying` flag may outlast the sound by a moment, and `time()` returns 0 once the source has stopped, which would make an emptied ring jump back to full. I therefore also ask the source whether it is sounding, and draw no ring when it is not, or when it has no clip or a clip of no length. Circles under 80 units get no ring either, because it would probably crowd the neighbours of a small button. If some playback goes through a one-shot, `time()` would not follow it; that still has to be checked.

Take a 10-second clip at 2.5 seconds, on a button 120 pixels wide and high at scale 1. Today no ring is drawn. With the change, a track of radius 74 appears with 0.75 of it covered in ink, and at 10 seconds the fraction would be 0. A test should pin down that a playing big button draws more than a silent one, and that a 60-pixel button at the same scale draws no ring.

@@ -25,6 +25,24 @@
 
 constexpr const char* kNoMicrophone = "No microphone found";
 const auto& P = style::kPalette;
+
+// The time left of the playback: a ring round a big play button that empties. It is placed by the
+// item's own corners, so it doesn't move with the press. The source is asked too, because its
+// position reads 0 once it has stopped and the ring would look full again.
+void paintPlaybackRing(const PlacedItem& item, ImDrawList& dl, const AudioRecorder& recorder,
+                       float alpha) {
+    const float s = item.lookScale;
+    const ImVec2 a = item.la, b = item.lb;
+    const float d = std::min(b.x - a.x, b.y - a.y);
+    const auto* source = recorder.audioSource.get();
+    if (d < 80 * s || !source || !source->isPlaying()) return;
+    if (!source->clip || source->clip->length() <= 0) return;
+    const float left = 1 - std::clamp(source->time() / source->clip->length(), 0.f, 1.f);
+    const ImVec2 c((a.x + b.x) / 2, a.y + d / 2);
+    const float r = d / 2 + 14 * s;
+    dl.AddCircle(c, r, paint::col(P.track, alpha), 64, 7 * s);
+    paint::ring(dl, c, r, left, paint::col(P.ink, alpha), 7 * s);
+}
 
 // The text a control shows: its own, else its first label's.
 const engine::Text* captionOf(const GameObject& o) {
@@ -140,6 +158,8 @@
     }
     // Painted before the circle, which then covers the inner part of the halo.
     if (item.role == Role::Record && recorder && recorder->isRecording) paintRecordRings(item, dl);
+    if (item.role == Role::PlayRound && recorder && recorder->isPlaying)
+        paintPlaybackRing(item, dl, *recorder, alpha);
     paint::raised(dl, ca, cb, paint::col(face.fill, alpha), d / 2, s * (item.held ? 0.3f : 1),
                   alpha);
     paint::text(dl, font, d * (item.role == Role::IconButton ? 0.42f : 0.4f), ca, cb,
